The check that captured programs get the null device as standard input can pass when they don't. If the test run's own input is already empty, a program that inherits it still yields "done", and so does one whose input is closed. The check should fail in both cases, however the tests are started, so that losing the redirection is noticed.

The last captureProgramOutput check runs `cat; printf done` and expects "done", and its comment says this shows that standard input is the null device. It shows less than that. The semicolon discards the exit status of cat, and the test does nothing about the descriptor that the child would inherit if captureProgramOutput stopped redirecting it. The header promises standard input on the null device, so this check should be the one that guards the promise.

There are two ways to pass wrongly. Suppose the redirection is lost and the test run was itself started with the null device as input, as unattended runs often are. The child inherits an input that is already at its end, cat prints nothing, and the result is "done", exactly as expected. Started from an idle terminal, the same broken program would wait in cat until the 1s limit and give std::nullopt, so the verdict depends on how the tests are launched. Now suppose the child gets a closed input instead. Then cat fails with a message on standard error, printf still runs, and the result is again "done".

For the first case I give the test process a known standard input while the check runs: a pipe that already contains "inherited " and whose write end is closed. A child that inherits it copies that text and then reaches the end, so the result is "inherited done" rather than "done". That is 14 bytes, well within the cap of 100, so the failure message shows the cause directly instead of a bare std::nullopt from the time limit. Leaving the write end open would also expose inheritance, but only by waiting out the limit. For the second case I join the commands with `&&`. A failing cat then keeps printf from running and makes the shell exit with a nonzero status, which gives std::nullopt. With the null device in place, cat reads nothing and succeeds, so the result stays "done" under both forms.

Replacing descriptor 0 affects the whole test process, so it has to be undone even if the test leaves early. A small scoped object fits: it duplicates the old descriptor first and puts it back in its destructor. If standard input was closed to begin with, the duplication gives -1 and the pipe's read end can itself become descriptor 0. In that case the object must not close the read end after setup, and at the end it closes descriptor 0 again rather than restoring anything. Failures to create, fill or install the pipe are reported as test failures, because otherwise the check could quietly become weak again.

The object starts no process, so the noChildrenLeft check that follows keeps its meaning. It needs unistd.h for the descriptor calls, and I include that directly rather than rely on another header bringing it in. The program itself needs no change, since the expected value is still what the documented behaviour gives.

@@ -9,6 +9,7 @@
 #include "core/io/system_clipboard.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,6 +25,35 @@
 
 // True when every child this process started has been reaped.
 bool noChildrenLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Gives this process a standard input that holds `text` for the lifetime of one object, so a
+// child that inherits it reads `text`, whatever input the test run was started with.
+class StdinWithText {
+public:
+    explicit StdinWithText(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        // If standard input was closed, the read end can already be descriptor 0.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            close(ends[0]);
+        }
+    }
+    ~StdinWithText() {
+        if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    }
+    StdinWithText(const StdinWithText&) = delete;
+    StdinWithText& operator=(const StdinWithText&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(ReadSystemClipboard, TakesTheFirstProgramThatSucceeds) {
     struct Case {
@@ -71,8 +101,10 @@
     EXPECT_EQ(captureProgramOutput({"/bin/sh", "-c", "printf 'abcde'"}, 1s, 4), std::nullopt);
     EXPECT_EQ(captureProgramOutput({"/nonexistent/program"}, 1s, 4), std::nullopt);
     EXPECT_EQ(captureProgramOutput({}, 1s, 4), std::nullopt);
-    // Standard input is the null device: a program reading it sees the end at once.
-    EXPECT_EQ(captureProgramOutput({"/bin/sh", "-c", "cat; printf done"}, 1s, 100), "done");
+    // Standard input is the null device: a program reading it sees the end at once. Inheriting the
+    // test's own input would put its text before "done", and a closed input would make cat fail.
+    const StdinWithText ownInput("inherited ");
+    EXPECT_EQ(captureProgramOutput({"/bin/sh", "-c", "cat && printf done"}, 1s, 100), "done");
     EXPECT_TRUE(noChildrenLeft());
 }
 
